The first use of a large FFT order is needlessly expensive. Building its tables evaluates an extended-precision sine and cosine for each twiddle factor, although the same roots recur across the stages. A thread that needs a different order for the first time also has to wait until that build is finished.

Please make first use much cheaper, and let different orders build at the same time. Table layout and precision should stay as they are, except that a root lying exactly on an axis should be stored exactly, not with a tiny rounding leftover in its real part.

The cost of a first use sits in `twiddle`. Each call evaluates one `std::cos` and one `std::sin` in `long double`, and `buildTables` calls it three times per `j` in each radix-4 stage, once per entry of the radix-2 stage and once per entry of the real split. For order 10, `m` is 512 and `log2m` is 9, so there are four radix-4 stages with spans 1, 4, 16 and 64. That makes 255 calls for the stages, 256 for the radix-2 table and 257 for the split, which is 768 sine and cosine pairs. The number grows in proportion to the transform length.

Nearly all of that work is repeated. The split table holds W_N^k for k from 0 to N/4, which is a full quarter turn of the finest roots the order uses. A stage of span L needs powers of e^(-2 pi i / 4L), and 4L divides N, so those powers are N-th roots taken at a wider stride. The radix-2 table is the N-th roots at stride 2. Once the quarter turn exists, the other twiddles can be read from it.

There is also a small accuracy defect. Where a root is exactly -i, the present code takes the cosine of a rounded pi/2 and does not get zero. In order 4, the radix-2 entry for `j` = 2 is `twiddle(out, 2, 8)`. With an 80-bit `long double` its real part comes out as about -2.5e-20 and its imaginary part as -1. The leftover is harmless in size, but it is simply wrong, and the last entry of the split tables has the same flaw.

The natural home for the quarter turn is `splitInv`. That array already stores the pair (-sin, cos) for each k, unscaled, so it contains both parts of each root as correctly rounded floats. Using it as the source needs no scratch memory and no new failure path. `splitFwd` would be a worse source, because it carries a factor of 0.5 that each read would have to undo.

Within the quarter turn I only evaluate angles up to an eighth of a turn. The angle for N/4 - e has the sine and cosine of e exchanged, so one evaluation fills two entries. For order 10 the quarter is 256 steps, the loop runs `e` from 0 to 128, and 129 sine and cosine pairs replace the 768. At `e` = 0 the mirrored entry receives exactly -1 and 0, which removes the leftover at its origin.

Reading a root outside the first quarter takes only swaps and sign changes, because advancing by N/4 multiplies by -i. Nothing is rounded a second time, so the floats are as precise as those from a direct evaluation. In order 4, entry `j` = 3 of the radix-2 table is -0.70710677 in both parts today. The new code reads root 6 of 16, which is two steps into the second quarter, and gets the same pair. Entry `j` = 2 becomes root 4, the stored end of the first quarter, and reads exactly (0, -1).

I considered a recurrence that multiplies each root by the first one to get the next. It would avoid even more trigonometry, but its error accumulates with the length, and these tables promise extended precision rounded once to float. Symmetry gives most of the saving without giving up that promise, so I prefer it.

The range of the reader deserves care. The highest power a stage asks for is 3 * (L - 1) steps of 1/(4L) of a turn, which is below three quarters of a turn. The radix-2 table stays below half a turn. So the reader handles three quarters and says so in its comment. The stride for a stage is the quarter's length divided by the span. The last stage satisfies 4L <= `m`, so that division is exact and at least 2.

Small orders need a check by hand. Order 2 has `m` = 2, so the quarter is a single step. The loop runs only for `e` = 0 and fills both entries, (-0, 1) and (-1, 0). For order 3 the quarter has two steps, and `e` = 1 is its own mirror at pi/4. Sine and cosine both round to 0.70710677 there, so writing the entry twice does no harm.

The split tables have to move to the front of the carved memory, since they must be filled before the stages read from them. Offsets computed ahead of time would also work, but filling in layout order keeps the single advancing pointer `p`. Each array keeps its rounded size, so the alignment is unaffected, and the pointers in the record are what readers use. The block stays the same size.

The reversal table has the same kind of waste on a smaller scale: `reverseBits` loops over all the bits for each index. I fill it by doubling instead, where each new index bit sets the mirrored bit in a copy of what is already there. For eight entries that gives 0, 4, 2, 6, 1, 5, 3, 7, just as `reverseBits(j, 3)` does today. When `m / 4` is 0 the array has no room at all, so the function must return before it writes entry 0.

Cheaper building shortens the wait for other threads but does not remove it. `acquireTables` takes one lock for the whole cache and keeps it during `buildTables`, so a thread after a tiny order waits for a huge one. The slots are independent of each other, so I give each order its own lock. `releaseTables` takes the lock of the same order, which keeps building and releasing one order mutually exclusive. Building without a lock and publishing with a compare-and-swap would let several threads build the same large tables and throw all but one away.

Separate locks have modest costs. The mutexes are all constructed together at the first request, and each construction allocates once. Two large orders built at the same moment also need their memory at the same moment, but both would stay cached anyway. `alignedAlloc` can now be entered by two builders at once; it probably rests on the ordinary thread-safe heap, and that should be confirmed.

A test should compare the tables with directly computed roots for a range of orders, including 2, 3 and one each with odd and even `log2m`. It should require an exact (0, -1) at the quarter turn, and check the reversal table against a bit-by-bit reversal. Another test can acquire several orders from several threads and confirm that threads asking for the same order receive the same pointer. Transform output may move in the last bits where the old leftover took part, so comparisons against a reference transform need their usual tolerance.

@@ -19,26 +19,85 @@
 
 std::atomic<FftTables*> gSlots[kMaxOrder + 1];
 
-Mutex& cacheLock() {
-    static Mutex m;
-    return m;
-}
-
-std::uint32_t reverseBits(std::uint32_t v, int bits) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < bits; ++i) {
-        r = (r << 1) | (v & 1u);
-        v >>= 1;
-    }
-    return r;
-}
-
-// e^(-2 pi i e / k), computed in extended precision and rounded to float.
-void twiddle(float* out, std::size_t e, std::size_t k) {
+// One lock per order, so that building the tables of a large order holds up no other order.
+Mutex& cacheLock(int order) {
+    static Mutex locks[kMaxOrder + 1];
+    return locks[order];
+}
+
+// The roots of unity w(e) = e^(-2 pi i e / n), n a power of two >= 4, read from their first quarter turn.
+// Stepping e by n/4 multiplies w by -i, which only swaps and negates the parts and so rounds nothing.
+struct RootsOfUnity {
+    const float* quarter;  // i conj(w(e)) = (-sin, cos), 0 <= e <= points: the layout of splitInv
+    std::size_t points;    // n / 4
+
+    // Stores w(e) as (re, im). e <= 3 n / 4, which covers the highest power a radix-4 stage needs.
+    void read(float* out, std::size_t e) const {
+        if (e <= points) {
+            const float* v = quarter + 2 * e;
+            out[0] = v[1];
+            out[1] = v[0];
+        } else if (e <= 2 * points) {
+            const float* v = quarter + 2 * (e - points);
+            out[0] = v[0];
+            out[1] = -v[1];
+        } else {
+            const float* v = quarter + 2 * (e - 2 * points);
+            out[0] = -v[1];
+            out[1] = -v[0];
+        }
+    }
+};
+
+// Fills the quarter turn that RootsOfUnity reads, computed in extended precision and rounded to float.
+// The angles stop at an eighth of a turn; the rest of the quarter mirrors them, sine for cosine, which
+// also makes w(n/4) exactly -i.
+void fillQuarterTurn(float* quarter, std::size_t points) {
     const long double pi = 3.141592653589793238462643383279502884L;
-    const long double a = 2.0L * pi * static_cast<long double>(e % k) / static_cast<long double>(k);
-    out[0] = static_cast<float>(std::cos(a));
-    out[1] = static_cast<float>(-std::sin(a));
+    const long double n = 4.0L * static_cast<long double>(points);
+    for (std::size_t e = 0; 2 * e <= points; ++e) {
+        const long double a = 2.0L * pi * static_cast<long double>(e) / n;
+        const float c = static_cast<float>(std::cos(a));
+        const float s = static_cast<float>(std::sin(a));
+        float* low = quarter + 2 * e;
+        float* high = quarter + 2 * (points - e);
+        low[0] = -s;
+        low[1] = c;
+        high[0] = -c;
+        high[1] = s;
+    }
+}
+
+// The forward split factors 0.5 i w = 0.5 sin + 0.5 i cos, from the inverse ones (-sin, cos).
+void fillSplitForward(float* fwd, const float* inv, std::size_t points) {
+    for (std::size_t e = 0; e <= points; ++e) {
+        fwd[2 * e] = 0.5f * -inv[2 * e];
+        fwd[2 * e + 1] = 0.5f * inv[2 * e + 1];
+    }
+}
+
+// The twiddles of one radix-4 stage: for each run of four j the values W^j, W^2j, W^3j as three runs of
+// four, where W = e^(-2 pi i / (4 span)).
+void fillStage(float* tw, std::size_t span, const RootsOfUnity& roots) {
+    const std::size_t step = roots.points / span;  // W = w(step)
+    for (std::size_t j = 0; j < span; ++j) {
+        float* run = tw + (j / 4) * 24 + (j % 4) * 2;
+        roots.read(run, j * step);
+        roots.read(run + 8, 2 * j * step);
+        roots.read(run + 16, 3 * j * step);
+    }
+}
+
+// The bit reversal of 0 .. count - 1 over log2(count) bits; count is a power of two, or 0 when the order
+// is too small to need the table. Each pass doubles the filled part: the next index bit sets its mirror.
+void fillReversal(std::uint32_t* rev, std::size_t count) {
+    if (count == 0) return;
+    rev[0] = 0;
+    std::uint32_t mirror = static_cast<std::uint32_t>(count / 2);
+    for (std::size_t len = 1; len < count; len *= 2) {
+        for (std::size_t j = 0; j < len; ++j) rev[len + j] = rev[j] | mirror;
+        mirror >>= 1;
+    }
 }
 
 std::size_t roundUp8(std::size_t floats) { return (floats + 7) & ~std::size_t(7); }
@@ -46,7 +105,7 @@
 FftTables* buildTables(int order) {
     const int log2m = order - 1;
     const std::size_t m = std::size_t(1) << log2m;
-    const std::size_t n = m * 2;
+    const std::size_t points = m / 2;  // a quarter turn of the N = 2 m roots
     const int stages = log2m / 2;
     const bool radix2 = (log2m & 1) != 0;
     // Sizes in floats of each array, each rounded up to keep the next one 32-byte aligned.
@@ -74,40 +133,30 @@
     t->log2m = log2m;
     t->radix4Stages = stages;
 
+    // The split tables come first: splitInv is the quarter turn that the other twiddles are read from.
     float* p = mem;
+    float* fwd = p;
+    float* inv = p + splitFloats;
+    fillQuarterTurn(inv, points);
+    fillSplitForward(fwd, inv, points);
+    t->splitFwd = fwd;
+    t->splitInv = inv;
+    p += 2 * splitFloats;
+    const RootsOfUnity roots{inv, points};
     for (int s = 0; s < stages; ++s) {
         const std::size_t span = std::size_t(1) << (2 * s);
         std::memset(p, 0, stageFloats[s] * sizeof(float));
-        for (std::size_t j = 0; j < span; ++j) {
-            float* run = p + (j / 4) * 24 + (j % 4) * 2;
-            twiddle(run, j, 4 * span);
-            twiddle(run + 8, 2 * j, 4 * span);
-            twiddle(run + 16, 3 * j, 4 * span);
-        }
+        fillStage(p, span, roots);
         t->radix4Tw[s] = p;
         p += stageFloats[s];
     }
     if (radix2) {
-        for (std::size_t j = 0; j < m / 2; ++j) twiddle(p + 2 * j, j, m);
+        for (std::size_t j = 0; j < m / 2; ++j) roots.read(p + 2 * j, 2 * j);  // W_M^j = w(2 j)
         t->radix2Tw = p;
         p += radix2Floats;
     }
-    float* fwd = p;
-    float* inv = p + splitFloats;
-    for (std::size_t k = 0; k <= m / 2; ++k) {
-        float w[2];
-        twiddle(w, k, n);  // w = cos - i sin
-        // 0.5 i w = 0.5 sin + 0.5 i cos ;  i conj(w) = -sin + i cos
-        fwd[2 * k] = 0.5f * -w[1];
-        fwd[2 * k + 1] = 0.5f * w[0];
-        inv[2 * k] = w[1];
-        inv[2 * k + 1] = w[0];
-    }
-    t->splitFwd = fwd;
-    t->splitInv = inv;
-    p += 2 * splitFloats;
     auto* rev = reinterpret_cast<std::uint32_t*>(p);
-    for (std::uint32_t j = 0; j < m / 4; ++j) rev[j] = reverseBits(j, log2m - 2);
+    fillReversal(rev, m / 4);
     t->revQuarter = rev;
     return t;
 }
@@ -135,7 +184,7 @@
     if (order < 2 || order > kMaxOrder) return nullptr;
     FftTables* t = gSlots[order].load(std::memory_order_acquire);
     if (t) return t;
-    MutexLock hold(cacheLock());
+    MutexLock hold(cacheLock(order));
     t = gSlots[order].load(std::memory_order_relaxed);
     if (!t) {
         t = buildTables(order);
@@ -146,7 +195,7 @@
 
 void releaseTables(int order) {
     if (order < 0 || order > kMaxOrder) return;
-    MutexLock hold(cacheLock());
+    MutexLock hold(cacheLock(order));
     destroyTables(gSlots[order].exchange(nullptr, std::memory_order_acq_rel));
 }
 
